The demo maker can report success without having produced a usable demo. What the encoder and the tag writer leave on disk is never checked, so `Config.ini` may list a track that is missing, cut short or untagged. A `Config.ini` that fails to reach the disk can also go unnoticed. An uncreatable `demo` directory ends in an uncaught exception, and an empty program directory argument silently writes into the current directory.

Failures like these should give a short message on stderr and a non-zero exit status, and a bad track should leave `Config.ini` untouched. Successful runs should produce the same files as today.

The tool has one job, which is to leave a `demo` directory with two tagged tracks and a `Config.ini` that lists them. Its exit status is the natural way for a build step to learn whether that happened. At present the status depends on a single expression, `ini ? 0 : 1`, and that expression covers less than it seems to. The other steps either say nothing when they go wrong or end the process with an exception.

The tracks are the largest gap. `encodeMp3` returns a `MadeMp3` that `main` discards, and `writeId3v2` returns `void`, so `main` learns nothing from either call. Whether these helpers throw on some failures still has to be checked, but nothing in their declarations promises it. If a track comes out empty because the disk is full, the present lines go on to write `Config.ini` with `Count=2` and can return 0. A first run would then start with a playlist entry that does not play.

I could test `mp3Frames` in the returned `MadeMp3`, but that number describes what the encoder believes it wrote, not what is on disk. Reading the file back answers the real question. `fixture::readBytes` comes from the same header as `encodeMp3` and takes the same kind of path string, so it probably resolves the Cyrillic file names in the same way. A separate `std::filesystem` query might convert them differently on Windows. Each track is well under a few megabytes, so reading it twice costs little.

For the encoded file, being non-empty is too weak a condition, because a full disk usually leaves a partial file. The bit rate is constant, so the PCM length gives a safe lower bound. An MPEG-1 layer III frame covers 1152 samples per channel and takes 144 times the bit rate divided by the sample rate in bytes, with the fraction made up by padding. Thirty seconds at 44100 Hz contain 1148 whole frames, and at 192 kbps each frame has at least 626 bytes, which gives 718648 bytes. I round both factors down, and the encoder also has to write the last partial frame, so a complete file stays above the bound. A file cut off at 300000 bytes passes unnoticed under the present lines, while the new check rejects it.

For the tag, I compare the file before and after `writeId3v2`. An ID3v2 tag sits at the front and begins with the bytes `ID3`, and it adds to the audio that is already there. The tagged file therefore has to start with `ID3` and be larger than the encoded one. The size condition also catches a tagging pass that loses more audio than the tag adds.

The same size condition handles a second run into the same directory. If an old, already tagged track is write-protected, the encoder cannot replace it, and the old file is long enough to pass the first check. Tagging then does not make it grow, so the second check fails. In a normal repeated run the encoder replaces the file with fresh, untagged audio, and the tag makes it larger as before. I do not need to delete anything beforehand.

Both tracks need the same sequence of encoding, checking, tagging and checking again, so it belongs in one helper, `makeTrack`, which prints the reason and returns false. `main` returns 1 as soon as a track fails, before it opens `Config.ini`. That order matters, because opening the `std::ofstream` truncates whatever playlist is already there.

The `Config.ini` check itself runs too early. The text is short enough to stay in the stream buffer, so the state is tested before the destructor flushes it. On Linux, if `Config.ini` is a link to `/dev/full`, the open succeeds, the insertions succeed, and the present code returns 0 although no byte is stored. Calling `close()` first forces the flush and sets the fail bit on error, so the same setup returns 1 with a message. I do not remove `Config.ini` after such a failure, because when the open itself failed, the file there may be an intact one that belongs to the user.

Two cases remain at the start of `main`. `create_directories` throws when, for example, `demo` already exists as a regular file, and the overload with `std::error_code` turns that into a message and status 1. An empty argument, which an unset variable in a script easily produces, makes `dir` the relative path `demo`, so the output lands in the current directory. I treat it as a usage error with status 2, like a wrong argument count. A missing program directory is still created, since that works today.

A test should run the tool on a fresh directory and expect status 0, two files that start with `ID3`, and the same `Config.ini` text as before. It should then cover an empty argument with status 2, a regular file named `demo` with status 1, and the `/dev/full` link with status 1. Putting a directory at the first track's path should give a non-zero status and leave an existing `Config.ini` as it was.

@@ -1,6 +1,8 @@
 // Makes the demo playlist a first run starts with: two short pieces of
 // synthesised music, tagged in Russian, and a Config.ini listing them.
 //   make_demo <program-dir>
+// Exits with 0 when the whole demo is on disk, 1 when some of it could not be
+// written, and 2 on wrong usage.
 #include "mp3_maker.h"
 #include "tag_writer.h"
 
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,30 +67,68 @@
     return pcm;
 }
 
+// Encodes stereo `pcm` into `path` and tags it, reading the file back after each step: what
+// counts is what reached the disk. False, with a message, when the track is not whole.
+bool makeTrack(const std::string& path, const std::vector<int16_t>& pcm, const fixture::ToneSpec& enc,
+               const fixture::TagSpec& tags) {
+    fixture::encodeMp3(path, pcm, enc);
+    // A CBR layer III frame holds 1152 samples per channel in 144 * bit rate / sample rate bytes.
+    // Both counts are rounded down, so a whole file is never below the product: 30 s at 44100 Hz
+    // and 192 kbps is 1148 frames of at least 626 bytes.
+    const size_t frames = pcm.size() / 2 / 1152;
+    const size_t frameBytes = size_t(144 * enc.kbps * 1000 / kRate);
+    const size_t encoded = fixture::readBytes(path).size();
+    if (encoded < frames * frameBytes) {
+        std::fprintf(stderr, "make_demo: %s was not written whole\n", path.c_str());
+        return false;
+    }
+    fixture::writeId3v2(path, tags, 3, fixture::V2Text::Utf16);
+    // The tag goes in front of the audio, so the file must have grown. One left by an earlier run
+    // that could not be replaced has its tag already and does not grow.
+    const std::string tagged = fixture::readBytes(path);
+    if (!tagged.starts_with("ID3") || tagged.size() <= encoded) {
+        std::fprintf(stderr, "make_demo: %s could not be tagged\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty directory name would put the demo into the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_demo <program-dir>\n");
         return 2;
     }
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "demo";
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "make_demo: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     fixture::ToneSpec enc;
     enc.kbps = 192;
     const std::string first = (dir / "01 Рассвет.mp3").string();
     const std::string second = (dir / "02 Дорога домой.mp3").string();
-    fixture::encodeMp3(
-        first, piece({{0, 3, 7, 12}, {-4, 0, 3, 8}, {-7, -3, 0, 5}, {-2, 2, 5, 10}}, {12, 10, 7, 5, 7, 3}, 0.25), enc);
-    fixture::encodeMp3(
-        second, piece({{-5, -1, 2, 7}, {-3, 0, 4, 9}, {-8, -5, -1, 4}, {-10, -6, -3, 2}}, {7, 9, 11, 12, 11, 7}, 0.2),
-        enc);
-    fixture::writeId3v2(first, {"Рассвет", "Синтезатор", "Демо R.W.N.8.", "Электроника", "2026"}, 3,
-                        fixture::V2Text::Utf16);
-    fixture::writeId3v2(second, {"Дорога домой", "Синтезатор", "Демо R.W.N.8.", "Электроника", "2026"}, 3,
-                        fixture::V2Text::Utf16);
+    // Opening Config.ini truncates it, so both tracks must be whole before that.
+    if (!makeTrack(first,
+                   piece({{0, 3, 7, 12}, {-4, 0, 3, 8}, {-7, -3, 0, 5}, {-2, 2, 5, 10}}, {12, 10, 7, 5, 7, 3}, 0.25),
+                   enc, {"Рассвет", "Синтезатор", "Демо R.W.N.8.", "Электроника", "2026"}))
+        return 1;
+    if (!makeTrack(second,
+                   piece({{-5, -1, 2, 7}, {-3, 0, 4, 9}, {-8, -5, -1, 4}, {-10, -6, -3, 2}}, {7, 9, 11, 12, 11, 7}, 0.2),
+                   enc, {"Дорога домой", "Синтезатор", "Демо R.W.N.8.", "Электроника", "2026"}))
+        return 1;
     std::ofstream ini(std::filesystem::path(argv[1]) / "Config.ini", std::ios::binary);
     // Count=2 must match the fileN entries; lines end in CRLF.
     ini << "[ItemsCount]\r\nCount=2\r\n[PlayList]\r\nfile1=" << first << "\r\nfile2=" << second << "\r\n";
-    return ini ? 0 : 1;
+    // The text may sit in the stream's buffer until close(), so a failed write shows only after it.
+    ini.close();
+    if (!ini) {
+        std::fprintf(stderr, "make_demo: cannot write Config.ini in %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
